In the "Configurable Board Options" dialog, the interrupt-on-change setting of the digital input is eight separate check boxes. Turning the interrupt on or off for the whole input means clicking the boxes one at a time, and it is easy to miss one. Please let the user check the eight bits in one click, and clear them in one click, from controls beside the group. These clicks should change only what the dialog shows: the board is still written on OK, and the bits can still be adjusted individually afterwards. This should work on boards without analog inputs too.

The interrupt-on-change mask appears in this dialog as the control array `chkBit`, which `AddBitBoxes` places inside `fraInterrupt`. `OnOpen` checks each box from the matching bit of `mask`, and `OnApply` packs the boxes back into a `mask` for `kInterruptMaskRegister`. Between those two points the user can only change one box per click. Watching the whole input, or none of it, are natural settings for such a mask, yet they are the slowest to enter.

Suppose the register holds 0x05. The dialog opens with bits 0 and 2 checked. To reach 0xFF the user has to click the six other boxes, and missing bit 6, for example, gives 0xBF, which is written without complaint because it is a valid mask. Going from 0x05 to zero takes two clicks, and from 0xFF it takes eight. With a button for each extreme, one click from 0x05 gives either 0xFF or 0x00, whatever the starting value is.

I choose two push buttons rather than one "all" check box. A check box would need a state for a mixed mask such as 0x05, and `CheckBox` holds only a bool, so it would either show something false or need extra handlers on the eight boxes to keep it in step. Two buttons carry no state, so they cannot disagree with the boxes. I also leave both of them enabled all the time: pressing "All Bits" when everything is already checked is harmless, and greying it out would require the same tracking.

The buttons go on the form itself, to the right of the frame. The frame starts at 7 and is 164 units wide, so it ends at 171. Buttons at 178 with a width of 55 end at 233, which matches the right edge of `chkTermination` at 7 plus 226. Vertically they cover 27 to 41 and 45 to 59, inside the frame's 22 to 64 and above `chkUsb2`, which starts at 70. No existing control has to move and the dialog keeps its size. I add them right after the bit boxes, so they sit next to the boxes in the control order as well.

The click handlers belong in `Bind`, which is where the forms library expects a form's handlers to be set. `BoardDialog` already overrides `Bind`, presumably to connect OK, Cancel and the load event, so my override has to call the base version first. Leaving that call out would probably produce a dialog that never reads the board. Setting the handlers in `OnOpen` would also work, but that function is about reading registers and can return early on a failed read.

Opening the dialog and pressing a button now do the same thing, namely put a mask on the eight boxes. I therefore move the loop from `OnOpen` into a helper, `ShowMask`, and move its inverse from `OnApply` into `ShownMask` beside it, so that the bit order is stated in one place. Both loops keep their arithmetic, so opening with 0x05 and pressing OK untouched still writes 0x05. For the full mask I derive `kAllBits` from `kBits` instead of borrowing `kLowByte`, because that constant describes how the termination register is read and only happens to have the same value.

The handlers touch no register. A button press followed by Cancel is discarded just as hand-clicked boxes are, and a press followed by OK goes through the existing write with its existing failure box. Since the interrupt mask is shown on every variant, the buttons do not depend on `hasAnalogInputs_`, and they leave the termination box alone.

A test should open the dialog with the mask at 0x05, click "All Bits", confirm OK and expect 0xFF in register 0x4004. The same start with "No Bits" should give 0. A third case should click "All Bits", clear bit 3 by hand and expect 0xF7, which shows that the boxes remain editable. A last case should press a button, cancel, and find 0x05 still stored. Running one of these without analog inputs covers the other variant.

@@ -18,6 +18,8 @@
 constexpr UINT kTerminationOff = 0;
 constexpr UINT kLowByte = 0xFF;
 constexpr int kBits = 8;
+// The interrupt mask with every bit of the digital input set.
+constexpr UINT kAllBits = (1u << kBits) - 1;
 constexpr char kModelWord[] = "MQ5120";
 
 ui::FormDesign Mq5120Design() {
@@ -32,6 +34,10 @@
     // These offsets are relative to fraInterrupt, because AddBitBoxes makes the frame each box's
     // container.
     AddBitBoxes(controls, "chkBit", "fraInterrupt", "Bit ", 8, 12);  // 2009-2016
+    // Beside the frame, on the form itself: each sets the eight boxes at once.
+    controls.push_back(
+        DialogItem(Kind::CommandButton, "cmdAllBits", "All Bits", 178, 27, 55, 14));
+    controls.push_back(DialogItem(Kind::CommandButton, "cmdNoBits", "No Bits", 178, 45, 55, 14));
     ui::ControlDesign usb = DialogItem(Kind::CheckBox, "chkUsb2", "Usb Version 2.0", 7, 70, 100,
                                        10);  // 2018, display only
     // The box only reflects the register: OnApply never writes the USB connection register back.
@@ -46,6 +52,14 @@
         : BoardDialog(Mq5120Design(), device), hasAnalogInputs_(hasAnalogInputs) {}
 
   private:
+    void Bind() override {
+        BoardDialog::Bind();
+        // The buttons only change the boxes: the board gets the mask on OK, as it does for boxes
+        // clicked one by one.
+        Get<ui::CommandButton>("cmdAllBits").onClick = [this] { ShowMask(kAllBits); };
+        Get<ui::CommandButton>("cmdNoBits").onClick = [this] { ShowMask(0); };
+    }
+
     HXSTATUS OnOpen() override {
         UINT termination = 0, mask = 0, usb = 0;
         // All three registers are read before any control is set. The first failed read shows the
@@ -64,8 +78,7 @@
         SetChecked("chkUsb2", usb != 0);
         // The interrupt mask is the digital input's, which every variant has: it shows as stored
         // even where the termination, an A/D setting, is not offered.
-        for (int bit = 0; bit < kBits; ++bit)
-            SetChecked("chkBit", (mask >> bit) & 1u, bit);
+        ShowMask(mask);
         // This flag comes from MainDLG, which reads the counts of the last model found.
         if (hasAnalogInputs_) {
             SetChecked("chkTermination", (termination & kLowByte) != 0);
@@ -80,9 +93,7 @@
 
     void OnApply() override {
         const UINT termination = Checked("chkTermination") ? kTerminationOn : kTerminationOff;
-        UINT mask = 0;
-        for (int bit = 0; bit < kBits; ++bit)
-            mask |= static_cast<UINT>(Checked("chkBit", bit)) << bit;
+        const UINT mask = ShownMask();
         // Both writes are attempted even when the first one fails, and each failure shows its own
         // box.
         for (auto [number, value] : {std::pair{kTerminationRegister, termination},
@@ -91,6 +102,20 @@
             if (status != HXNOERROR)
                 ShowBox(StatusText(status), kWdmTitle);
         }
+    }
+
+    // Checks the box of each bit set in the interrupt mask and clears the others.
+    void ShowMask(UINT mask) {
+        for (int bit = 0; bit < kBits; ++bit)
+            SetChecked("chkBit", (mask >> bit) & 1u, bit);
+    }
+
+    // The interrupt mask that the boxes show now.
+    UINT ShownMask() const {
+        UINT mask = 0;
+        for (int bit = 0; bit < kBits; ++bit)
+            mask |= static_cast<UINT>(Checked("chkBit", bit)) << bit;
+        return mask;
     }
 
     bool hasAnalogInputs_;
